When a page scanned through ReadScan on model 5 ends early, the lines made up for it are filled with the transport's single fill byte. On gray and colour scans they show as a flat gray band against the real paper, even if the caller has already read the background raster and the driver knows the paper colour of each side.

Those made-up lines should take the background colour of the side being read when the raster supplied one. Without a usable colour for that side, and for line art and halftone, the padding should stay exactly as it is today.

ReadScan passes a fill step to ReadSpooledSides, which uses it for lines the page does not have. In the base class's contract these are the lines of a rear page that the spool lacks and, because fillFront is passed as true here, the lines of a front page that the unit ended early. Today the step is one memset with the transport's fill byte, or 0xFF without a transport, followed by ConvertLineOrder for scan modes below 2. One byte repeated over a colour line is always a neutral gray, whatever the paper looks like.

The base class already holds something better. GetBackgroundRaster keeps the mean of each channel over the first half inch as the background, separately for the front and the rear. BackgroundKnown and Background(rear) expose it, and FillPadLines writes whole lines at the delivered depth in that colour. The present fill step consults none of this, so a caller that reads the raster gains nothing in the padding.

I want to go through FillPadLines and not write the background levels into the buffer myself. The levels are 16-bit values, and how they scale to 8-bit or 48-bit pixels is the base class's business. A second conversion here could drift from the first. I also don't want the scan to fetch the raster on its own, since that would send the unit an extra READ that nobody asked for. The raster remains the caller's choice, and the padding simply uses it when it is there.

BackgroundKnown alone is too weak a test. It is one flag for both sides, while the rear levels probably stay at zero after a raster read for a one-sided scan. A colour scan that follows a gray raster might likewise find only the first channel set, depending on when the flag is reset. Trusting the flag in those cases would give black or strongly tinted lines, which is worse than the gray band. So I require a nonzero level in every channel that the scan uses, capped at the three that the background arrays hold. A channel that really measures zero then falls back to the fill byte, which I accept because no ordinary paper measures that way.

The side comes from RearPass, which is true when the source is 4 and the front pass is over. For a one-sided scan it is false, so the front colour is used. The scan's mode, channel count, side, fill byte and line length travel together in a small struct. The helpers in the unnamed namespace can therefore stay ordinary functions that call only public members of CGenericScanner, while the lambda inside ReadScan reads the protected ones.

FillPadLines returns lines, whereas the fill step works in bytes, so I multiply by DeliveredBytesPerLine and limit the product to the bytes requested. Whatever it did not cover still gets the memset. The whole requested range is therefore always written, even if the byte count is not a multiple of the line length. ConvertLineOrder stays restricted to modes below 2. Those modes never take the paper colour, so its input there is the same as before, and the gray and colour lines from FillPadLines, already in delivered order, are not reordered.

Take a colour scan of 2400 bytes a line whose front page lacks 10 lines, with a fill byte of 220 and front levels of 245, 240 and 225. Today all 24000 bytes become 220. With the new step all three levels are nonzero, so FillPadLines makes the 10 lines in the front colour, the product is 24000, and the memset has zero bytes left to write. If the same request falls on a rear page whose levels are 0, 0 and 0, the check fails, nothing is made in the paper colour, and all 24000 bytes become 220 as they do now.

Line art shows the other unchanged path. With scan mode 0 and a fill byte of 0xFF, the check returns false before it looks at the background. The memset writes 0xFF, and ConvertLineOrder inverts 1-bit data to 0x00, which is today's result. Only callers that have read the raster and then scan in gray or colour can notice a difference, and only in lines that the unit never delivered.

A test should pin down a short front page and a short rear page with different known colours, so that swapping the sides would fail. It should also cover a known front with a zero rear, a colour scan with only the first channel set, and a line art scan with the background known, each of which must give the same bytes as today. One thing still has to be checked: whether FillPadLines keeps any count of padded lines that ReadSpooledSides also maintains, since this model now reaches it from inside that call.

@@ -2,10 +2,13 @@
  * Reads one or two sides of a page in slots on a reading thread and serves them to the caller
  * through the spool. The first ReadScan starts the thread; outside batch mode it runs ReadSlots,
  * then FinishReadingThread. On a rear pass StartScan does nothing, while parameters and gamma are
- * skipped only for units that SilentRearKind recognises.
+ * skipped only for units that SilentRearKind recognises. Lines that a page lacks are made up by
+ * ReadScan: in the side's paper colour once the caller has read the background raster, else with
+ * the transport's fill byte.
  */
 #include "ScannerModel5.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "InfoLog.h"
@@ -13,6 +16,36 @@
 namespace kestrel {
 
 namespace {
+constexpr uint8_t kBackgroundChannels = 3;
+
+// How the lines made up for one side of a page are to look.
+struct PadFormat {
+    uint8_t scanMode;
+    uint8_t channels;
+    bool rear;
+    uint8_t fillByte;
+    uint32_t bytesPerLine;
+};
+
+// Whether the background raster gave this side a colour in every channel of the scan. The known
+// flag covers both sides at once, so a side or channel that was not measured shows as zero.
+// Line art and halftone have no paper colour.
+bool PaperColourKnown(const CGenericScanner& scanner, const PadFormat& pad) {
+    if (pad.scanMode < 2 || !scanner.BackgroundKnown()) return false;
+    const uint16_t* levels = scanner.Background(pad.rear);
+    const uint8_t used = pad.channels < kBackgroundChannels ? pad.channels : kBackgroundChannels;
+    return std::all_of(levels, levels + used, [](uint16_t level) { return level != 0; });
+}
+
+// Makes whole lines in the side's paper colour and returns the bytes they take; 0, with nothing
+// written, when that colour is not known.
+uint32_t FillWithPaper(CGenericScanner& scanner, const PadFormat& pad, uint8_t* out, uint32_t bytes) {
+    if (!PaperColourKnown(scanner, pad)) return 0;
+    const uint32_t lines = scanner.FillPadLines(pad.scanMode, out, bytes, pad.rear, pad.fillByte);
+    const uint32_t made = lines * pad.bytesPerLine;
+    return made < bytes ? made : bytes;
+}
+
 // INQUIRY byte 91: units whose rear page comes from the same pass.
 bool SilentRearKind(const std::array<uint8_t, kInquiryBytes>* inquiry) {
     return inquiry && ((*inquiry)[91] == 128 || (*inquiry)[91] == 129);
@@ -73,14 +106,20 @@
     }
 }
 
-// The fill step: the transport's fill byte, turned like the unit's own line art.
+// The fill step: the paper colour of the side being read where the background raster gave one,
+// else the transport's fill byte, turned like the unit's own line art.
 BOOL CScannerModel5::ReadScan(uint32_t, uint8_t* buffer, uint32_t count) {
     if (m_callerBytesPerLine == 0 || !m_scanBuffer) return FALSE;
     if (!m_thread && !StartReadingThread()) return FALSE;
     auto fill = [](CGenericScanner& self, uint8_t* out, uint32_t bytes) {
         auto& model = static_cast<CScannerModel5&>(self);
-        std::memset(out, model.m_transport ? int(model.m_transport->GetFillByte()) : 0xFF, bytes);
-        if (model.m_param.ScanMode < 2) model.ConvertLineOrder(out, bytes);
+        const uint8_t fillByte = model.m_transport ? uint8_t(model.m_transport->GetFillByte()) : uint8_t(0xFF);
+        const PadFormat pad{model.m_param.ScanMode, model.m_channels, model.RearPass(), fillByte,
+                            model.DeliveredBytesPerLine()};
+        const uint32_t made = FillWithPaper(model, pad, out, bytes);
+        // Everything when no paper colour is known, else only what is left after the whole lines.
+        std::memset(out + made, fillByte, bytes - made);
+        if (pad.scanMode < 2) model.ConvertLineOrder(out, bytes);
     };
     return ReadSpooledSides(buffer, count / m_callerBytesPerLine, true, true, +fill);
 }
